The tests for the idiom corrections leave too much loose. A drop or rename passes whichever table row caused it, and the case titled as a change in the middle of an idiom really changes its last character. Please check drops and renames together with their reason, and cover a true middle change, a right form listed after its corrupt one, readings that are too long, and an empty correction table. The shipped table's mended readings should fit their right names in length, and text that is already corrected should stay as it is. The program itself must not change.

The helper `outcomes` turns each `Decision` into a short string that the data-driven test compares with its expected list. For a drop it writes "drop" or "drop for N", and for a rename it writes the new name and reading. It never looks at `decision.correction`, although the header declares that pointer as part of the result. A drop caused by the wrong correction therefore gives the same string as a drop caused by the right one.

That matters most for the plain drops. A fragment with no right form, a correction whose reading is one syllable short and an idiom whose own reading is short all come out as the single word "drop". These are three different situations, and the test cannot tell which correction led to any of them. The reason is also what a person reads in the builder's report, so a mismatched reason is a real defect and not just an internal detail.

I put the reason into the string that `outcomes` builds. The alternative is a third data column with the expected reasons, but then every row has two parallel lists that must be kept aligned. With one string per idiom, a failure shows the action, the target and the reason together. The existing rows keep their inputs and their expected actions, and only gain the reason in brackets.

I compare the text of the reason and not the address of the correction. The header says only that `correction` is a pointer, so comparing addresses would add a demand about where the object lives. If a drop or a rename arrives with a null pointer, the helper writes " (no correction)", which matches no expected string, so the row fails cleanly instead of dereferencing null. A kept idiom still yields plain "keep".

The row titled "a character in the middle of a four-character idiom" uses 扣盘扪钥, which becomes 扣盘扪籥. The changed character is the last one, so the title is wrong. The case is still useful, so I keep it under an accurate title. What it does not show is that the kept syllables after a changed character survive.

For a true middle change I use 蹄闲三寻 with the reading tí xián sān xún and no right form in the list. It has to become 蹄间三寻 with tí jiān sān xún, so one kept syllable stands before the change and two stand after it. In the present rows this idiom appears only next to its right form, where the result is "drop for 0" and no mended reading is compared. A mistake in joining the tail back on would probably go unnoticed there.

The existing merge case puts the right form at index 0 and the corrupt one after it. An implementation that only remembers names it has already passed would satisfy that order. The header says that a corrupt form is dropped when its right form is in the catalogue, with no condition on order, so I add the reverse order. The expected list is then "drop for 1 (閒 for 间)" followed by "keep".

The header also puts the merge before the rename: the reading is mended only when the right form is absent. So a corrupt entry with an unusable reading still has to give way to a right form that exists. I pin this with 扣盘扪籥 at index 0 and 扣盘扪钥 read as kòu pán yào at index 1. The second must come out as "drop for 0 (籥 the flute)", whereas the same short reading on its own gives a plain drop with the same reason.

Readings can fail to fit in two directions, and the present rows cover only the short one. I add kòu pán mén yào shi, which has five syllables for four characters. A loose check such as "at least as many syllables as characters" would accept it and rename the idiom with a shifted reading. The contract of `mendedReading` asks for a one-to-one match, so the outcome must be a drop.

I also call `mendedReading` directly for a reading that fits, one that is short, one that is long, and a correction whose own reading is short. Through `decide` a misfit appears only as a drop, while the header promises an empty string from this function itself. The fitting case comes first, so the three empty results cannot be satisfied by a function that always returns nothing.

A longer list checks that the decisions stay in the input order when the actions differ. It has a kept idiom, a fragment, a merge into index 4, a rename, and the right form at the end. Because each drop and rename now shows its reason, a result shifted by one place cannot pass. Separately, an empty list of corrections must leave known corrupt forms alone. One of them is 音相应, which the shipped table also names, since `withRightForms` rewrites it to 遥呼相应 without being given a table. If `decide` consulted the shipped table by mistake, this test would catch it.

Of the mended reading, the check of the shipped table asks only that it is not empty. Take 宁为鸡口，无为朋: without its comma it has seven characters, so the test supplies seven "x" syllables, while the right form has eight characters without the comma. A result of seven syllables is not empty and passes today. With the new check the number of blank-separated syllables must equal the number of characters in the right form without the full-width comma, so that result fails and names the row. A comma in a reading sits directly after its syllable, so splitting at blanks does not count it.

For the quoted text I add one sentence in which 音相应 stands both inside 声音相应和 and in quotes. The only acceptable result rewrites the quoted one and counts 1, which a global replacement would get wrong. The present rows keep the quoted and the unquoted use in separate texts, so they do not show the two side by side. Another row has two different corrupt forms in the same kind of quotation mark and expects a count of 2.

Finally, the text test passes each expected text through `withRightForms` again and requires the same text and a count of 0. For 亦作“遥呼相应”, the first pass counts 1 and the second must count nothing. This guards against a right form that is itself treated as corrupt. I start the second count from its own zeroed variable, because the header does not say whether the function resets the counter or adds to it. These expectations follow from the header and the existing rows, but the shipped table's contents still have to be confirmed by running the length check.

@@ -3,7 +3,8 @@
  * Decision per idiom: keep it, rename it with a mended reading, or drop it, optionally in favour
  * of an idiom already in the list. withRightForms rewrites quoted corrupt forms inside text and
  * counts them, and describe turns a decision into a report line. decide runs on the small Fixture
- * table here, while the shipped table is checked on its own.
+ * table here, and its drops and renames are checked with the reason of the row behind them. The
+ * shipped table is checked on its own.
  */
 #include "tools/catalogue/rules/IdiomTextCorrections.h"
 
@@ -24,11 +25,18 @@
     return idioms;
 }
 
-// One word per idiom: "keep", "drop", "drop for N" or "rename NAME|READING".
+// One entry per idiom: "keep", "drop (REASON)", "drop for N (REASON)" or
+// "rename NAME|READING (REASON)". REASON is that of the table row behind the decision, so a
+// decision made by the wrong row does not pass for the right one.
 QStringList outcomes(const QList<IdiomTextCorrections::Decision> &decisions)
 {
     QStringList words;
     for (const IdiomTextCorrections::Decision &decision : decisions) {
+        // Only a drop or a rename shows its reason. One without a row behind it matches no
+        // expected entry.
+        const QString reason = decision.correction
+                                   ? QStringLiteral(" (%1)").arg(decision.correction->reason)
+                                   : QStringLiteral(" (no correction)");
         switch (decision.action) {
         case IdiomTextCorrections::Action::Keep:
             words.append(QStringLiteral("keep"));
@@ -36,12 +44,14 @@
         case IdiomTextCorrections::Action::Drop:
             // A negative mergedInto means a plain drop. Otherwise it is the index, in the input
             // list, of the idiom the dropped one gives way to.
-            words.append(decision.mergedInto < 0
-                             ? QStringLiteral("drop")
-                             : QStringLiteral("drop for %1").arg(decision.mergedInto));
+            words.append((decision.mergedInto < 0
+                              ? QStringLiteral("drop")
+                              : QStringLiteral("drop for %1").arg(decision.mergedInto))
+                         + reason);
             break;
         case IdiomTextCorrections::Action::Rename:
-            words.append(QStringLiteral("rename %1|%2").arg(decision.name, decision.reading));
+            words.append(QStringLiteral("rename %1|%2").arg(decision.name, decision.reading)
+                         + reason);
             break;
         }
     }
@@ -81,32 +91,56 @@
         // place.
         QTest::newRow("a lost end restored, the comma kept in the reading")
             << QStringList{"宁为鸡口，无为朋|nìng wéi jī kǒu, wú wéi péng"}
-            << QStringList{"rename 宁为鸡口，无为牛后|nìng wéi jī kǒu, wú wéi niú hòu"};
+            << QStringList{"rename 宁为鸡口，无为牛后|nìng wéi jī kǒu, wú wéi niú hòu (truncated)"};
         // fú bái zài bǐ has a syllable for each of the four characters, so it replaces the whole
         // reading, including the syllables of kept characters.
         QTest::newRow("a whole reading mends the kept characters too")
-            << QStringList{"缸载笔|gāng zǎi bǐ"} << QStringList{"rename 浮白载笔|fú bái zài bǐ"};
-        QTest::newRow("a character in the middle of a four-character idiom")
+            << QStringList{"缸载笔|gāng zǎi bǐ"}
+            << QStringList{"rename 浮白载笔|fú bái zài bǐ (whole)"};
+        QTest::newRow("the last character of a four-character idiom")
             << QStringList{"扣盘扪钥|kòu pán mén yào"}
-            << QStringList{"rename 扣盘扪籥|kòu pán mén yuè"};
+            << QStringList{"rename 扣盘扪籥|kòu pán mén yuè (籥 the flute)"};
+        // Only xián changes: the syllable before it and the two after it are kept.
+        QTest::newRow("a character in the middle, with kept ones on both sides")
+            << QStringList{"蹄闲三寻|tí xián sān xún"}
+            << QStringList{"rename 蹄间三寻|tí jiān sān xún (閒 for 间)"};
         // 蹄间三寻 is already at index 0, so the corrupt entry is dropped for that index instead of
         // being renamed into a duplicate.
         QTest::newRow("the right form already there: the corrupt one goes to it")
             << QStringList{"蹄间三寻|tí jiān sān xún", "蹄闲三寻|tí xián sān xún"}
-            << QStringList{"keep", "drop for 0"};
+            << QStringList{"keep", "drop for 0 (閒 for 间)"};
+        // The right form counts wherever it stands in the list, not only before the corrupt one.
+        QTest::newRow("the right form further down: the corrupt one goes to it as well")
+            << QStringList{"蹄闲三寻|tí xián sān xún", "蹄间三寻|tí jiān sān xún"}
+            << QStringList{"drop for 1 (閒 for 间)", "keep"};
+        // No reading has to be mended for a merge, so a short one does not matter.
+        QTest::newRow("the right form already there: a reading that does not fit is no obstacle")
+            << QStringList{"扣盘扪籥|kòu pán mén yuè", "扣盘扪钥|kòu pán yào"}
+            << QStringList{"keep", "drop for 0 (籥 the flute)"};
         QTest::newRow("a fragment with no right form is dropped")
-            << QStringList{"音相应|yīn xiāng yìng"} << QStringList{"drop"};
+            << QStringList{"音相应|yīn xiāng yìng"} << QStringList{"drop (fragment)"};
         // piāo gives one syllable for the two new characters 飘摇, so no mended reading fits.
         QTest::newRow("a reading that does not fit the mended form drops the corrupt one")
-            << QStringList{"风雨亿|fēng yǔ yì"} << QStringList{"drop"};
-        // Three syllables for four characters cannot be lined up with the corrupt name.
-        QTest::newRow("a reading that does not fit the corrupt form drops it too")
-            << QStringList{"扣盘扪钥|kòu pán yào"} << QStringList{"drop"};
+            << QStringList{"风雨亿|fēng yǔ yì"}
+            << QStringList{"drop (a reading one syllable short)"};
+        // Neither three nor five syllables can be lined up with the four characters of the
+        // corrupt name.
+        QTest::newRow("a reading too short for the corrupt form drops it too")
+            << QStringList{"扣盘扪钥|kòu pán yào"} << QStringList{"drop (籥 the flute)"};
+        QTest::newRow("a reading too long for the corrupt form drops it too")
+            << QStringList{"扣盘扪钥|kòu pán mén yào shi"} << QStringList{"drop (籥 the flute)"};
         // Matching is by the whole name, so 钥 inside another idiom, or 宁为鸡口 at the start of a
         // corrupt name, changes nothing.
         QTest::newRow("idioms the table does not name stay, whatever they hold")
             << QStringList{"钥匙在手|yào shi zài shǒu", "宁为鸡口|nìng wéi jī kǒu"}
             << QStringList{"keep", "keep"};
+        // The decisions come in the order of the idioms, each with the reason of its own row.
+        QTest::newRow("every outcome in one list")
+            << QStringList{"钥匙在手|yào shi zài shǒu", "音相应|yīn xiāng yìng",
+                           "蹄闲三寻|tí xián sān xún", "扣盘扪钥|kòu pán mén yào",
+                           "蹄间三寻|tí jiān sān xún"}
+            << QStringList{"keep", "drop (fragment)", "drop for 4 (閒 for 间)",
+                           "rename 扣盘扪籥|kòu pán mén yuè (籥 the flute)", "keep"};
     }
 
     void eachCorruptFormIsMendedOrDropped()
@@ -114,6 +148,33 @@
         QFETCH(QStringList, idioms);
         QFETCH(QStringList, expected);
         QCOMPARE(outcomes(IdiomTextCorrections::decide(idiomsOf(idioms), Fixture)), expected);
+    }
+
+    // decide goes by the corrections it is given, not by the shipped table, which names 音相应 too.
+    void withNoCorrectionsTheCorruptFormsStay()
+    {
+        const auto decisions = IdiomTextCorrections::decide(
+            idiomsOf({"音相应|yīn xiāng yìng", "扣盘扪钥|kòu pán mén yào"}), QList<Correction>());
+        const QStringList expected{"keep", "keep"};
+        QCOMPARE(outcomes(decisions), expected);
+    }
+
+    // Asked directly, a misfit is an empty reading, whether the idiom or the correction is at
+    // fault.
+    void aReadingThatDoesNotFitIsNotMended()
+    {
+        const Correction &flute = Fixture.at(1);
+        QCOMPARE(IdiomTextCorrections::mendedReading(
+                     {flute.wrong, QStringLiteral("kòu pán mén yào")}, flute),
+                 QStringLiteral("kòu pán mén yuè"));
+        QVERIFY(IdiomTextCorrections::mendedReading(
+                    {flute.wrong, QStringLiteral("kòu pán yào")}, flute).isEmpty());
+        QVERIFY(IdiomTextCorrections::mendedReading(
+                    {flute.wrong, QStringLiteral("kòu pán mén yào shi")}, flute).isEmpty());
+
+        const Correction &shortReading = Fixture.last();
+        QVERIFY(IdiomTextCorrections::mendedReading(
+                    {shortReading.wrong, QStringLiteral("fēng yǔ yì")}, shortReading).isEmpty());
     }
 
     // The reviewed table: each row reads its changed span with one syllable a character, and
@@ -136,6 +197,11 @@
             // An empty reading means mendedReading could not place the row's span on a reading
             // that fits the corrupt name.
             QVERIFY2(!reading.isEmpty(), qPrintable(row.wrong));
+            // The mended reading has one syllable a character of the right form, its comma again
+            // left out.
+            QString right = row.right;
+            const auto characters = right.remove(QStringLiteral("，")).size();
+            QVERIFY2(reading.split(QLatin1Char(' ')).size() == characters, qPrintable(row.wrong));
         }
     }
 
@@ -158,6 +224,12 @@
         // a table of its own.
         QTest::newRow("a note naming a cut form")
             << QStringLiteral("亦作“音相应”") << QStringLiteral("亦作“遥呼相应”") << 1;
+        QTest::newRow("the same form unquoted and quoted: only the quoted one is taken")
+            << QStringLiteral("声音相应和，亦作“音相应”")
+            << QStringLiteral("声音相应和，亦作“遥呼相应”") << 1;
+        QTest::newRow("two forms in the same kind of quotes")
+            << QStringLiteral("见“宁为鸡口，无为朋”，亦作“音相应”")
+            << QStringLiteral("见“宁为鸡口，无为牛后”，亦作“遥呼相应”") << 2;
     }
 
     void quotedCorruptFormsAreWrittenRight()
@@ -168,6 +240,11 @@
         int counted = 0;
         QCOMPARE(IdiomTextCorrections::withRightForms(text, counted), expected);
         QCOMPARE(counted, changes);
+
+        // A text already written right has nothing left to change.
+        int countedAgain = 0;
+        QCOMPARE(IdiomTextCorrections::withRightForms(expected, countedAgain), expected);
+        QCOMPARE(countedAgain, 0);
     }
 
     void aDecisionIsReportedWithItsReason()
